Every composite directive in `Time::strftime` (`%c`, `%D`, `%x`, `%F`, `%T`, `%X`, `%R`, `%r`, `%v` and `%+`) runs a complete nested `strftime`. That call computes the calendar fields again and builds a separate string, which is then copied into the result. A format such as `%F %T` therefore does the calendar work three times for one instant.

Please make one `strftime` call compute the fields once, however many composites the format holds, and write composite text directly into the result. The output must stay identical, including width, padding and case flags on a composite.

`Time::strftime` begins by calling `fields()` and reserving a result string, and then it walks the format. Most directives read the local `f` and append to `out`. The composites behave differently: `%c`, `%F`, `%T` and the others call `strftime` again with a longer format and hand the returned string to `append_text`. Each of those inner calls starts at the top of the function, so it calls `fields()` again for the same instant and offset.

With the format `%F %T` the present code therefore calls `fields()` three times: once for the outer call, once for `%Y-%m-%d` and once for `%H:%M:%S`. All three results are the same, because `strftime` is const and the instant does not change in between. `fields()` probably performs the full conversion from a day count to year, month, day and day of the year, so this is the most expensive part of formatting a short stamp, and it is repeated for no benefit.

The second cost is the intermediate string. The inner format of `%c` is 20 characters long, so the inner call reserves 36, which is more than the small-string buffer of the usual standard libraries. The finished text goes into `append_text` by value, and `append_padded` then copies it to the end of `out`. The text exists twice only because padding and case changes are applied before it reaches `out`.

So two things have to change. The formatting loop must be able to run again over an expansion with fields that are already computed, and the text helpers must be able to work on characters that are already at the end of `out`. Neither is enough alone: passing the fields down would still leave the temporary string, and helpers that work in place would still leave the repeated `fields()` calls.

The loop needs a home that can name `Time::Fields`, which is a private nested type. A free function in the anonymous namespace cannot name it directly, and a new private member of `Time` would have to be declared in the header. However, the header only forward-declares `Fields`, and the struct is completed in this source file. A static member function of `Fields` is therefore possible without touching any other file, and as a member of a nested class it may use the private type.

I call that function `append_formatted`. It takes `out`, the format, the fields as `f` and the time as `t`. Keeping the parameter name `f` means that the directives which read `f.year` or `f.hour` stay as they are. `Time::strftime` itself shrinks to creating and reserving the string, calling `append_formatted` once with `fields()` and `*this`, and returning the result.

Three directives read more than the calendar fields. `%z` uses `offset_`, `%Z` calls `zone()` and `%s` calls `to_i()`, and all three work today because the loop is a member of `Time`. Inside a static member of `Fields` there is no implicit `Time` object, so they have to go through `t`, as `t.utc_offset()`, `t.zone()` and `t.to_i()`. `utc_offset()` returns `offset_` directly, so `%z` prints the same value. The `%Z` inside the expansion of `%+` goes through the same case and receives the same `t`.

For the text side I remember the position at which a piece of text starts in `out`, append the text, and then finish it in place. `pad_from` inserts the missing characters at that position, and `finish_text` applies `^` and `#` to the characters from there to the end before it pads. `append_text` becomes a short wrapper that appends a `std::string_view` and finishes it. Names and the AM/PM markers therefore share one set of rules with the composites.

`append_padded` has a `default_pad` parameter, but `append_text` always passes a blank. Its choice of pad character therefore comes down to zero for the `0` flag and blank for everything else that pads, while `-` suppresses padding. `pad_from` states exactly that. The condition stays strict, so text that already fills the width gets nothing: `%10F` on a date of ten characters is unchanged, and longer text is still never cut.

Take `Time::with_offset(19800, 2015, 1, 5, 13, 45)` and the format `%^30c`. Today the inner call returns `Mon Jan  5 13:45:00 2015`, which is 24 characters. `append_text` upper-cases that copy, and `append_padded` writes 6 blanks followed by the text. With the new code the same 24 characters are written at the end of `out`, upper-cased where they stand, and 6 blanks are inserted in front of them. The result is the same string of 30 characters, and `fields()` runs once instead of twice.

The edge case to watch is text that precedes the composite. With `on %^12F` the literal `on ` is already in `out`, so neither the case change nor the padding may reach it. Since both start from the recorded position, the result is `on `, then two blanks, then `2015-01-05`, and the lower-case `on` survives. The same holds for `%012F`, where the two inserted characters are zeros directly before the year, giving `002015-01-05`, as today.

I considered writing each composite out as direct calls to the number helpers, which would also avoid parsing the short inner format. That would state the padding of the day, the month abbreviation and the year a second time, and the two versions could drift apart. Parsing some twenty characters is cheap compared with the calendar work, so I keep the expansions as format strings. The recursion is only one level deep, because none of the expansions contains another composite.

Callers should see no difference in any output, since the signature of `strftime`, the initial reservation and the copying of unknown conversions all remain. The benchmark in `bench/dates.cpp` formats with simple directives only, so it will not show the gain. The improvement appears for formats that use composites.

Tests should pin the text rather than the speed. Each composite should equal its spelled-out form for the same time, for example `%c` against `%a %b %e %H:%M:%S %Y`. Beyond that, I want cases for a width with `^`, `#`, `0` and `-` on a composite, with literal lower-case text before it, and `%+` on both a UTC time and a fixed offset, where the zone name is empty. These expectations already hold for the present code, so they can guard the rewrite from both sides.

@@ -192,6 +192,10 @@
     int nanosecond;
     int wday;
     int yday;
+
+    // Appends t to out by the strftime directives in format. The fields f must be t's own; they are
+    // passed in so that the expansion of a composite directive reuses them.
+    static void append_formatted(std::string& out, std::string_view format, const Fields& f, const Time& t);
 };
 
 void Time::set_clock(Clock clock)
@@ -401,16 +405,14 @@
     int width = -1;
 };
 
-// Pads on the left, and only when a positive width exceeds the text. '-' turns padding off, '_'
-// uses blanks and '0' zeros; longer text is never cut.
-void append_padded(std::string& out, const std::string& text, const Directive& d, char default_pad)
-{
-    const int width = d.width;
-    if (width > 0 && d.pad != '-' && static_cast<int>(text.size()) < width) {
-        const char pad = d.pad == '_' ? ' ' : d.pad == '0' ? '0' : default_pad;
-        out.append(static_cast<std::size_t>(width) - text.size(), pad);
-    }
-    out += text;
+// Pads the text that runs from `start` to the end of out. The padding goes on its left, and only
+// when a positive width exceeds the text. '-' turns padding off, '0' uses zeros and anything else
+// blanks; longer text is never cut.
+void pad_from(std::string& out, std::size_t start, const Directive& d)
+{
+    const std::size_t length = out.size() - start;
+    if (d.width > 0 && d.pad != '-' && length < static_cast<std::size_t>(d.width))
+        out.insert(start, static_cast<std::size_t>(d.width) - length, d.pad == '0' ? '0' : ' ');
 }
 
 void append_number(std::string& out, std::int64_t value, const Directive& d, int default_width, char default_pad)
@@ -435,20 +437,29 @@
         out += (negative ? "-" : "") + padding + digits;
 }
 
-// '^' upper-cases. '#' upper-cases too, except for text passed with swap_lowers (%Z, %p), which it
-// lower-cases. Padding defaults to blanks.
-void append_text(std::string& out, std::string text, const Directive& d, bool swap_lowers = false)
+// Applies the case flags and then the padding to the text that runs from `start` to the end of
+// out; whatever stands before `start` is left alone. '^' upper-cases. '#' upper-cases too, except
+// for text finished with swap_lowers (%Z, %p), which it lower-cases.
+void finish_text(std::string& out, std::size_t start, const Directive& d, bool swap_lowers = false)
 {
     if (d.upper || (d.swap && !swap_lowers)) {
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-    } else if (d.swap && swap_lowers) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-    }
-    append_padded(out, text, d, ' ');
+        for (std::size_t i = start; i < out.size(); ++i)
+            if (out[i] >= 'a' && out[i] <= 'z')
+                out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    } else if (d.swap) {
+        for (std::size_t i = start; i < out.size(); ++i)
+            if (out[i] >= 'A' && out[i] <= 'Z')
+                out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    pad_from(out, start, d);
+}
+
+// Appends a name or marker with its flags and width applied.
+void append_text(std::string& out, std::string_view text, const Directive& d, bool swap_lowers = false)
+{
+    const std::size_t start = out.size();
+    out += text;
+    finish_text(out, start, d, swap_lowers);
 }
 
 // Zero-pads the nanosecond to nine digits, then cuts it to the requested count or appends zeros
@@ -538,9 +549,22 @@
 
 std::string Time::strftime(std::string_view format) const
 {
-    const Fields f = fields();
     std::string out;
     out.reserve(format.size() + 16);
+    Fields::append_formatted(out, format, fields(), *this);
+    return out;
+}
+
+void Time::Fields::append_formatted(std::string& out, std::string_view format, const Fields& f, const Time& t)
+{
+    // Writes the expansion of a composite directive straight into out, then applies the
+    // directive's own flags to that part. No expansion holds another composite, so the recursion
+    // is one level deep.
+    const auto append_composite = [&](std::string_view expansion, const Directive& d) {
+        const std::size_t start = out.size();
+        append_formatted(out, expansion, f, t);
+        finish_text(out, start, d);
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A '%' at the very end of the format is copied as it stands.
@@ -643,12 +667,12 @@
             append_fraction(out, f.nanosecond, d, 9);
             break;
         case 'z':
-            append_offset(out, offset_, d);
+            append_offset(out, t.utc_offset(), d);
             break;
         case 'Z':
             // A fixed offset has no zone name, so %Z prints an empty string, padded if a width is
             // given.
-            append_text(out, zone().value_or(""), d, true);
+            append_text(out, t.zone().value_or(""), d, true);
             break;
         case 'A':
             append_text(out, DAY_NAMES[f.wday], d);
@@ -698,7 +722,7 @@
             break;
         case 's':
             // A default width of 1 means no padding unless a width is given.
-            append_number(out, to_i(), d, 1, '0');
+            append_number(out, t.to_i(), d, 1, '0');
             break;
         case 'n':
             out += '\n';
@@ -712,32 +736,32 @@
         case 'c':
             // Composite directives expand by recursion, and only width, padding and case flags
             // apply to the whole result.
-            append_text(out, strftime("%a %b %e %H:%M:%S %Y"), d);
+            append_composite("%a %b %e %H:%M:%S %Y", d);
             break;
         case 'D':
         case 'x':
-            append_text(out, strftime("%m/%d/%y"), d);
+            append_composite("%m/%d/%y", d);
             break;
         case 'F':
-            append_text(out, strftime("%Y-%m-%d"), d);
+            append_composite("%Y-%m-%d", d);
             break;
         case 'T':
         case 'X':
-            append_text(out, strftime("%H:%M:%S"), d);
+            append_composite("%H:%M:%S", d);
             break;
         case 'R':
-            append_text(out, strftime("%H:%M"), d);
+            append_composite("%H:%M", d);
             break;
         case 'r':
-            append_text(out, strftime("%I:%M:%S %p"), d);
+            append_composite("%I:%M:%S %p", d);
             break;
         case 'v':
             // Example: January 3, 2021 gives " 3-JAN-2021", with the day padded by a blank and the
             // month upper-cased.
-            append_text(out, strftime("%e-%^b-%4Y"), d);
+            append_composite("%e-%^b-%4Y", d);
             break;
         case '+':
-            append_text(out, strftime("%a %b %e %H:%M:%S %Z %Y"), d);
+            append_composite("%a %b %e %H:%M:%S %Z %Y", d);
             break;
         default:
             // An unknown conversion is copied with its flags, width and modifiers.
@@ -745,7 +769,6 @@
             break;
         }
     }
-    return out;
 }
 
 } // namespace qw::runtime
